Desktop media controls get no signal when playback jumps. A control that counts the seconds itself keeps showing the old place after the user scrubs in the player, and also after a long stall. Send the standard MPRIS `Seeked` signal when the reported position is more than a second from where a client would expect it. Another video, or a start after a stop, is expected at zero. A seek requested over the bus should also be answered when it moves the position only slightly or not at all. Ordinary playback should stay silent, and the existing property announcements should stay as they are.

`set_status` compares the old and new playback status and the old and new duration, stores the new `PlayerStatus`, and announces `PlaybackStatus` or `Metadata` accordingly. The position is stored too, but nothing is sent for it. The comment there says so openly: a change of position alone sends nothing, and clients read `Position` when they need it.

That is right for ordinary playback, because a signal for every step of the position would flood the bus. It is wrong for a jump. MPRIS expects a client to read `Position` once and then count on by itself at the published rate, and it provides the `Seeked` signal for the moments when that count stops being valid. Without the signal, a control that follows the specification keeps counting from the old place until something else makes it read again.

So the missing piece is a decision about when the count has become wrong. The owner only hands over a status; it does not say "this was a seek", and `PlayerStatus` has no field for it. `set_status` therefore has to infer the jump from what it already receives, plus the time that has passed. I use `std::chrono::steady_clock` for this, since a correction of the wall clock must not look like a seek.

The simplest comparison would be between each status and the one before it. I reject that, because it misses slow divergence. If the player reports `Playing` while it buffers and the statuses arrive often, each one is only a few milliseconds behind, yet after five seconds the client is five seconds ahead. Instead I keep a model of what a client shows: a base position, the moment it was set, and whether it is counting. The base stays put while playback goes on, so small differences add up until they matter.

The model is a small class, `ClientPosition`, held in `Impl` as `shown`. Its `update` takes the status and the current time, and returns whether clients must be told. Passing the time in as a parameter keeps the rule free of hidden clock reads. The base is only folded forward when counting starts or stops. Rounding to whole milliseconds on every call would lose a fraction each time, and with frequent calls that would itself become a drift.

The tolerance is 1000 ms, and the comparison is strict, so a difference of exactly 1000 ms is still quiet. Less than that is hard to see on a seek bar, and decoder start-up or uneven reporting can easily cause a few hundred milliseconds. A consequence is that a long stall produces a `Seeked` roughly once a second. I accept that, since each one pulls the client back to the true place.

Take a client that was told 10000 ms while playing, and a status 2000 ms later that says 95000. Today the position is stored and no signal goes out, so the client shows about 12 seconds. With the model, the expected value is 12000, the difference is 83000, and `Seeked` carries 95000000 µs. If the same status says 12040 instead, the difference is 40 and nothing is sent, exactly as today.

Starting points need their own rule. MPRIS regards zero as the expected position when playback begins after `Stopped`, and the last known position when it resumes from `Paused`. A `Stopped` status therefore resets the model to zero without a signal. If the next status is `Playing` at 60000, for instance because a video resumes where it was left, the difference is 60000 and clients are told. If it starts near zero, they are not.

A change of video is similar, because a client starts again from zero when the track changes. `set_now_playing` therefore restarts the model, but only when `video_id` differs. Titles or artwork may arrive later than the id, and such an update still announces `Metadata` while the video plays on. Resetting there would cause a false `Seeked` on the next status. If the owner briefly reports the old position after switching videos, clients get one `Seeked` for it and another once the position settles, so they end up right.

Requests from the bus are the remaining case. A client that asks for a seek may move its bar at once, and the player may then refuse the request or move by less than the tolerance. Suppose playback is paused at 10000 and a client asks to go forward by half a second. The position becomes 10500, the difference is 500, and the jump rule alone stays silent. So `on_method_call` notes the time of each queued `SeekBy` or `SetPosition`, and if no jump has been announced within 1000 ms, the next status sends `Seeked` with 10500000 µs.

I do not answer such a request on the very next status, although that would be simpler. The player probably carries out a seek asynchronously, so the first status after the request may still hold the old position. The bar would then flick back and forth. Waiting for either a jump or the end of the second avoids that, and a new track or a stop drops the outstanding request. The answer depends on the owner calling `set_status` again, which `video_player.cpp` does with `media_status()`, probably on every update.

The signal itself goes out through a new `seeked` member. It takes its value from `property` under the name `Position`, so the signal and a read cannot disagree. It is sent last in `set_status`, after `PlaybackStatus` and `Metadata`, so a client already knows the state and the length when the position arrives. The introspection probably declares `Seeked` already, since it belongs to the player interface; I still have to check that.

Threading needs nothing new. The header promises that calls from the bus are answered only inside `pump`, on the thread that calls it, which is the UI thread. If the owner calls `set_status` and `set_now_playing` on that same thread, as it probably does, `shown` needs no lock. The public header stays as it is, and the conditions for the existing two announcements are untouched.

A test should subscribe to `Seeked` on a private bus and pin down the cases apart. A start at zero and a small step stay silent, a jump of many seconds in either direction sends one signal with the value in microseconds, and a resume far into a video after `Stopped` sends one. A change of title alone must not cause a signal. For the requested seek, the test has to let just over a second pass before it pushes the next status, and then expect exactly one signal with the current position.

@@ -4,7 +4,9 @@
  * `set_status`, which store it and announce what changed; property reads are answered from the
  * same stored fields. Incoming calls are not carried out here: the bus callbacks turn them into
  * `MediaCommand`s in a pending list, and `pump` lets the bus run and hands that list over. Times
- * are milliseconds inside and microseconds on the bus.
+ * are milliseconds inside and microseconds on the bus. Ordinary progress of the position is not
+ * announced, as clients count on by themselves; when their count would be wrong, `Seeked` tells
+ * them the position.
  */
 #include "kesto_player/mpris.hpp"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <utility>
 
 namespace kesto_player::mpris {
@@ -92,6 +96,75 @@
 
 bool is_web_url(std::string_view url) { return url.starts_with("https://") || url.starts_with("http://"); }
 
+// Steady, so that setting the wall clock never looks like a seek.
+using Clock = std::chrono::steady_clock;
+
+// How far the position may stray from the one clients expect before they are told.
+constexpr std::int64_t jump_tolerance_ms = 1000;
+// How long a requested seek may go without a jump before it is answered with the position as it is.
+constexpr std::chrono::milliseconds seek_answer_time{1000};
+
+// Models the position that a client shows. Clients learn it once and count on by themselves while
+// the player plays, so the base stays put between announcements and small differences, as from a
+// player that stalls, add up until they are worth a signal.
+class ClientPosition {
+public:
+    // Clients expect another track to begin at zero.
+    void restart(Clock::time_point now) { set(0, now); }
+
+    // A client asked for a seek and may already show its outcome, so it is owed an answer.
+    void seek_requested(Clock::time_point now) { requested_ = now; }
+
+    // Takes in a new status; true means that clients must be told its position, and from then on
+    // they are taken to know it.
+    bool update(const PlayerStatus& status, Clock::time_point now)
+    {
+        if (status.status == Status::Stopped) {
+            // Playback after a stop is expected to begin at zero.
+            running_ = false;
+            restart(now);
+            return false;
+        }
+        const std::int64_t expected_ms = at(now);
+        const bool playing = status.status == Status::Playing;
+        // The base moves only when counting starts or stops: doing it every time would lose a
+        // fraction of a millisecond with each call.
+        if (playing != running_) {
+            position_ms_ = expected_ms;
+            since_ = now;
+            running_ = playing;
+        }
+        const bool jumped = std::abs(status.position_ms - expected_ms) > jump_tolerance_ms;
+        // The player may need a moment to carry out a seek, so a request is not answered at once
+        // with the old position.
+        const bool answer_due = requested_ && now - *requested_ >= seek_answer_time;
+        if (!jumped && !answer_due) return false;
+        set(status.position_ms, now);
+        return true;
+    }
+
+private:
+    std::int64_t at(Clock::time_point now) const
+    {
+        if (!running_) return position_ms_;
+        return position_ms_ + std::chrono::duration_cast<std::chrono::milliseconds>(now - since_).count();
+    }
+
+    void set(std::int64_t position_ms, Clock::time_point now)
+    {
+        position_ms_ = position_ms;
+        since_ = now;
+        requested_.reset();
+    }
+
+    std::int64_t position_ms_ = 0;
+    // When `position_ms_` was right; the time since then counts only while `running_`.
+    Clock::time_point since_;
+    bool running_ = false;
+    // The latest seek request that no announcement has answered yet.
+    std::optional<Clock::time_point> requested_;
+};
+
 const char* status_text(Status status)
 {
     switch (status) {
@@ -178,6 +251,15 @@
         g_dbus_connection_emit_signal(connection, nullptr, object_path, "org.freedesktop.DBus.Properties",
                                       "PropertiesChanged",
                                       g_variant_new("(sa{sv}as)", player_interface, &builder, nullptr), nullptr);
+    }
+
+    // Tells every listener the stored position, so callers must update the status first. The value
+    // is the one that a read of `Position` gives.
+    void seeked()
+    {
+        if (!bus) return;
+        g_dbus_connection_emit_signal(bus->connection(), nullptr, object_path, player_interface, "Seeked",
+                                      g_variant_new("(@x)", property(player_interface, "Position")), nullptr);
     }
 
     // Translates a call without queuing it; an empty result means there is nothing for the player
@@ -215,6 +297,8 @@
     std::string identity;
     NowPlaying now_playing;
     PlayerStatus status;
+    // What clients take the position to be, which decides when `Seeked` is due.
+    ClientPosition shown;
     // Filled by `on_method_call` and emptied by `pump`, in the order the calls arrived.
     std::vector<MediaCommand> pending;
     // Last: the connection goes first, and no call reaches the fields above once they are gone.
@@ -236,7 +320,14 @@
     // `Raise` and `Quit` on the root interface queue nothing and still get their empty reply, in
     // line with `CanRaise` and `CanQuit` being false.
     if (std::string_view(interface) == player_interface) {
-        if (auto command = impl.command(method, parameters)) impl.pending.push_back(*command);
+        if (auto command = impl.command(method, parameters)) {
+            using Kind = MediaCommand::Kind;
+            // The player may refuse the seek or barely move, and the client has to hear of that too.
+            if (command->kind == Kind::SeekBy || command->kind == Kind::SetPosition) {
+                impl.shown.seek_requested(Clock::now());
+            }
+            impl.pending.push_back(*command);
+        }
     }
     // The reply confirms that the call was received, not that the player has acted on it; a stale
     // `SetPosition` gets the same one.
@@ -283,7 +374,11 @@
 {
     // Repeating the same track sends no signal, so callers may set it as often as they like.
     if (impl_->now_playing == now_playing) return;
+    // A title or artwork that arrives late leaves the position alone; only another video starts
+    // over.
+    bool track_changed = impl_->now_playing.video_id != now_playing.video_id;
     impl_->now_playing = now_playing;
+    if (track_changed) impl_->shown.restart(Clock::now());
     impl_->changed("Metadata");
 }
 
@@ -295,9 +390,11 @@
     bool length_changed = impl_->status.duration_ms != status.duration_ms;
     impl_->status = status;
     if (status_changed) impl_->changed("PlaybackStatus");
-    // The length is published inside the metadata. A change of position alone sends nothing:
-    // clients read `Position` when they need it.
+    // The length is published inside the metadata.
     if (length_changed) impl_->changed("Metadata");
+    // Ordinary progress sends nothing: clients count on from the position they know. `Seeked` goes
+    // last, so that they already have the state and the length it belongs to.
+    if (impl_->shown.update(status, Clock::now())) impl_->seeked();
 }
 
 std::vector<MediaCommand> MprisService::pump()
